A person who mails from two accounts can keep two sets of settings only by starting the program through a differently named link, because the name it is started by decides everything. Please add a command-line option, `--profile NAME`, given as the first argument, that makes the program run under that name: its own settings file, its own working picture and its own running copy. A FILE after it is still taken in. A missing or unusable name should be refused in the terminal with exit status 2, before a window opens. `--help` should describe the option.

The program takes its identity from one string, `exe`, which `startedPath` returns. A link keeps its own name there, and with it its own settings file and its own running-copy name. So separate sets of settings are already possible, but only for somebody who knows that a link of another name has this effect and who can create one. The usage text does not mention it, and nothing on the command line offers it.

At present, `zoripost --profile work photo.jpg` does something unhelpful. `answerOption` knows `-h`, `--help` and `--version`, so it returns -1 and the program starts. `main` then hands `args.at(1)`, which is the text `--profile`, to `setCommandLineFile`. `work` and `photo.jpg` are ignored, and `exe` is the ordinary started path. No existing use of the word `--profile` is worth preserving, so it is free to become an option.

The smallest sound way is to change the file name in `exe` and leave everything behind it alone. I know that the window derives the `.ini` and `.jpg` names from that path, and that `serverNameFor` names the running copy after its file name. If the program was started as `/home/u/mail/zoripost`, then `--profile work` makes `exe` `/home/u/mail/work`, exactly what a link called `work` in that folder would give. The alternative of passing a separate profile value to the window and to `SingleInstance` would need changes in both, and the two could then disagree about who is running.

A suffix on the started program should survive. For a path ending in `zoripost.exe` the new path ends in `work.exe`, so that a profile and a real copy of the program called `work.exe` count as the same running program. If the suffix were dropped, they would probably share a settings file while both were allowed to run. Without a suffix the name is simply `work`.

NAME becomes part of file names and of a socket path, so it has to be restricted. I accept ASCII letters, digits, `-` and `_`, at most 32 characters, and no leading `-`. That excludes separators and dots, so `../x` is refused rather than moving the settings to another folder, and `work.old` is refused rather than having `.old` mistaken for a suffix. The length limit keeps the socket path short, since Unix allows only about a hundred bytes for one. The ban on a leading `-` means that `--profile --help` is reported as a mistake, and that Qt has no reason to take the name for one of its own options.

The refusal belongs in `answerOption`, because that runs before `QApplication` is made and so needs no display. A missing NAME and an unusable one get the same message on standard error and status 2, which `main` returns at once because it returns any status that is not negative. A valid name falls through to the existing -1.

The profile has to be read before the `QApplication` object exists, and this ordering matters. Qt removes its own options from `argc` and `argv`, so with `-platform offscreen --profile a/b` the word `--profile` moves to `argv[1]` only afterwards. Reading it at that point would accept a name that `answerOption` never checked. Read beforehand, the option counts only when it is really the first argument, which is the rule the existing options already follow, and the usage text says so. I also avoid calling the option `--name`, because Qt's X11 platform plugin has a `-name` option of its own and treats the double dash alike.

The position of FILE then depends on the profile: index 1 without one, index 3 with one. The words `--profile` and NAME stay in `QCoreApplication::arguments()`, since neither is a Qt option, so `--profile work photo.jpg` hands over `photo.jpg`, and `--profile work` alone hands over nothing. With no profile, `pathForProfile` returns the started path unchanged and the index is 1, so `zoripost photo.jpg` behaves as it does now. Only the separate-word form is recognised, and `--profile=work` is still taken as a FILE. Likewise, a `--help` placed after the profile is taken as a FILE.

The usage text has to follow. Its statement that only one copy runs at a time now applies to each profile by itself, so I add a sentence to that effect and leave the existing wording alone. The manual page that the usage text refers to will need the same description separately. It also still has to be checked that the choice between the program's folder and the user's folders does not depend on the file named by `exe` existing, because a profile name, unlike a link, has no file behind it.

Tests can pin down the refusals without a display: `--profile` alone, an empty name, `../x`, `-x` and a name of 33 characters should each end with status 2 and print nothing on standard output. A name of 32 allowed characters should pass. With an offscreen platform, a test should check that two starts with different profiles both stay running, that a second start with the same profile ends with status 0, and that a FILE after the profile is taken in.

@@ -17,21 +17,61 @@
 
 // The path the program was started by; a link keeps its own name (and so its own
 // settings file and its own running-copy name), unlike the resolved executable.
+// --profile gives the program such a name without a link.
 QString startedPath(int argc, char** argv) {
     if (argc > 0 && std::strchr(argv[0], '/'))
         return QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     return QCoreApplication::applicationFilePath();
 }
 
+// The path the program goes by: the started one, or under a profile the path that a link
+// (or, with a suffix such as ".exe", a copy) of the profile's name beside it would have.
+QString pathForProfile(const QString& started, const QString& profile) {
+    if (profile.isEmpty())
+        return started;
+    const QFileInfo info(started);
+    const QString suffix = info.suffix();
+    return info.dir().filePath(suffix.isEmpty() ? profile
+                                                : profile + QLatin1Char('.') + suffix);
+}
+
+constexpr char kProfileOption[] = "--profile";
+// Keeps the socket path named after the profile short; kUsage states it too.
+constexpr std::size_t kProfileNameMax = 32;
+
+// A profile name becomes part of file names, so it holds no separator and no dot; a
+// leading "-" would make it look like an option.
+bool isProfileName(const char* name) {
+    constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+    const std::size_t length = std::strlen(name);
+    return length > 0 && length <= kProfileNameMax && name[0] != '-' &&
+           std::strspn(name, kAllowed) == length;
+}
+
+// The profile asked for by the first argument, empty when there is none. To be read
+// after answerOption has checked the name and before Qt takes its own options out.
+QString chosenProfile(int argc, char** argv) {
+    if (argc > 2 && !std::strcmp(argv[1], kProfileOption))
+        return QString::fromLatin1(argv[2]);
+    return QString();
+}
+
 constexpr char kUsage[] =
     "usage: zoripost [FILE]\n"
+    "       zoripost --profile NAME [FILE]\n"
     "Mails pictures to mobile phones. FILE (a picture, or any file to be mailed as an\n"
     "attachment) is taken in when the window opens; it is never sent automatically.\n"
     "Only one copy runs at a time: a second start brings the running window to the front\n"
-    "and ignores its FILE.\n"
+    "and ignores its FILE. With --profile this holds for each profile by itself.\n"
     "\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
+    "      --profile NAME\n"
+    "                 run under NAME, with its own settings file, working picture and\n"
+    "                 running copy; must be the first argument. NAME is 1 to 32 letters\n"
+    "                 (A-Z, a-z), digits, \"-\" or \"_\" and does not begin with \"-\"\n"
     "\n"
     "The settings file and the working picture live beside the program when its folder is\n"
     "writable and it is not installed; otherwise in $XDG_CONFIG_HOME/zoripost/ and\n"
@@ -46,6 +86,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (!std::strcmp(argv[1], kProfileOption) && (argc < 3 || !isProfileName(argv[2]))) {
+        std::fputs("zoripost: --profile needs a usable NAME; see zoripost --help\n", stderr);
+        return 2;
+    }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("zoripost %s\n", ZP_VERSION_TEXT);
         return 0;
@@ -58,13 +102,14 @@
 int main(int argc, char** argv) {
     if (const int status = answerOption(argc, argv); status >= 0)
         return status;
+    const QString profile = chosenProfile(argc, argv);
     // Qt reads the input method once, while the application object is made.
     zp::chooseInputContextForDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zoripost"));
     // Lets the desktop match the window to its launcher entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zoripost"));
-    const QString exe = startedPath(argc, argv);
+    const QString exe = pathForProfile(startedPath(argc, argv), profile);
     zp::installQtTranslation(app, QCoreApplication::applicationDirPath());
 
     // The end signals are caught before this copy answers as the running one, so a signal
@@ -79,8 +124,10 @@
 
     TfrmMain window(exe);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        window.setCommandLineFile(args.at(1));
+    // FILE comes behind "--profile NAME" when a profile is given.
+    const int fileAt = profile.isEmpty() ? 1 : 3;
+    if (args.size() > fileAt)
+        window.setCommandLineFile(args.at(fileAt));
     QObject::connect(&single, &zp::SingleInstance::raiseRequested, &window, [&window] {
         qInfo("zoripost: raise request from a second start");
         window.bringToFront();
